The tests that tell list items, headings and margin-band lines from page furniture are harder to read than the rules they state. The enumerator test classifies the same characters twice, and the list test mixes marker checks with numbered-item checks in one chain. The numeric test repeats a check its helper already covers, and the height lookup spells out one NaN condition twice and goes through reverse iterators. Please simplify these tests so that each rule is stated once. Results must stay exactly as they are for every input, because furniture removal depends on them.

The rules here are small, but the code states several of them in a roundabout way. In `is_enumerator_in_parentheses` the loop runs while a character is a letter or numeric, and its body then rejects whatever is neither numeric nor lowercase. The real rule is one to three lowercase or numeric characters followed by a closing parenthesis. A reader has to combine the loop condition with two early returns and the final expression to recover it.

The letter test in that loop adds nothing. Every lowercase character is Alphabetic in Unicode, so accepting lowercase or numeric characters directly gives the same accepted set. An uppercase or caseless letter currently causes an immediate return of false. If it simply ends the run instead, it fails the comparison with `')'`, so the answer is still false. I can therefore put the allowed characters in one predicate, find the first character outside it with `std::find_if_not`, and check the length and the closing parenthesis in a single return.

Two inputs show this. For "(iv)" the present loop counts `run` to 2, stops at the parenthesis and returns true; the new search also stops there with `run` equal to 2 and returns true. For "(aB)" the present loop returns false inside its body on reaching `B`; the new search stops at `B` with `run` equal to 1, and the last comparison gives false. "(abcd)" is rejected today when `run` exceeds `kMaxEnumeratorChars`, and afterwards because a run of 4 fails the upper bound. The new search may walk past the fourth character, but the whole text has already been decoded by then, so the extra cost is negligible.

`looks_like_list_or_heading` has a similar problem of shape. Four literal prefixes sit in one condition, followed by a multi-line condition about a leading numeric character, then the enumerator test. I prefer a table of opening markers and a separate predicate for numbered items, so that the function reads as three alternatives. The marker "#" stays without a trailing space while the bullets keep theirs, since "#" alone counts as a heading opening today.

The early return for an empty `t` can go, because each alternative already answers false for empty text. No marker equals an empty prefix, the numbered-item predicate keeps its check that something was decoded, and the enumerator test needs an opening parenthesis. I keep that decoding check instead of relying on the caller having excluded empty text, which makes the predicate safe by itself. It still decodes at most four bytes, which is enough for the first character.

`is_numeric_char` tests the ASCII digits before calling `fonts::text::is_numeric`. That function is declared as a test for general category N with ASCII answered directly, and the digits 0 to 9 belong to that category. The extra range test is therefore redundant in both result and speed. I keep `is_numeric_char` itself, because it is declared in the module's internal header and other code in the module may call it.

In `in_edge_band` the search needs the stretch of real numbers between NaN heights at either end. Today it gets there with one forward and one reverse search, each carrying its own copy of the lambda, plus a conversion back from a reverse iterator. From the first number onwards the list holds numbers and then possibly NaNs, so it is already partitioned, and `std::partition_point` with the same named predicate finds the end. A plain linear `std::find_if` over all heights would be shorter still, but this function is called for every line of a document, so I keep the binary search.

The search condition `v < y && !(y - v < kPositionMatch)` also reduces to `y - v >= kPositionMatch`. The threshold is positive, so a difference that large already implies `v < y`. With recorded heights 50, 62 and more above them, and `y` at 62.05, both forms are true for 50 and false for 62, so both stop at index 1. If `y` is NaN, both conditions are false everywhere, and the check with `std::fabs` then rejects the first candidate. Equal infinities also give a NaN difference and are rejected in the same way.

Nothing changes for callers, so the existing table tests for all three public predicates should pass untouched. The cases worth pinning are "(aB)", "(abcd)", "()" and an unclosed "(a" for enumerators, and empty or all-space text for the list test. For the band they are a page with NaN at both ends of at least 11 heights, a page of only NaN heights, and a `y` that is itself NaN.

@@ -21,34 +21,39 @@
 // A line sits at a recorded height when within this distance.
 constexpr float kPositionMatch = 0.1f;
 constexpr std::size_t kMaxEnumeratorChars = 3;
+// What opens a heading or a bullet item; the bullets need their space.
+constexpr std::string_view kOpeningMarkers[] = {"#", "- ", "* ", "\u2022 "};
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What may stand between the parentheses of an enumerator.
+bool is_enumerator_char(char32_t c) { return is_numeric_char(c) || fonts::text::is_lowercase(c); }
+
+// A numeric character opens the text, and ". " or ") " stands somewhere in it.
+bool is_numbered_item(std::string_view t) {
+  // Four bytes hold the first character whole.
+  const auto first = fonts::text::decode_utf8(t.substr(0, 4));
+  if (first.empty() || !is_numeric_char(first[0])) return false;
+  return t.find(". ") != std::string_view::npos || t.find(") ") != std::string_view::npos;
+}
+
 }  // namespace
 
-bool is_numeric_char(char32_t c) { return (c >= '0' && c <= '9') || fonts::text::is_numeric(c); }
+bool is_numeric_char(char32_t c) { return fonts::text::is_numeric(c); }
 
 bool is_enumerator_in_parentheses(std::string_view text) {
   if (!starts(text, "(")) return false;
   const auto cs = fonts::text::decode_utf8(text.substr(1));
-  std::size_t run = 0;
-  while (run < cs.size() && (fonts::text::is_letter(cs[run]) || is_numeric_char(cs[run]))) {
-    if (!is_numeric_char(cs[run]) && !fonts::text::is_lowercase(cs[run])) return false;
-    if (++run > kMaxEnumeratorChars) return false;
-  }
-  return run >= 1 && run < cs.size() && cs[run] == ')';
+  const auto close = std::find_if_not(cs.begin(), cs.end(), is_enumerator_char);
+  const auto run = static_cast<std::size_t>(close - cs.begin());
+  return run >= 1 && run <= kMaxEnumeratorChars && close != cs.end() && *close == ')';
 }
 
 bool looks_like_list_or_heading(std::string_view text) {
   const std::string_view t = fonts::text_utils::trim_ws_start(text);
-  if (t.empty()) return false;
-  if (starts(t, "#") || starts(t, "- ") || starts(t, "* ") || starts(t, "\u2022 ")) return true;
-  const auto first = fonts::text::decode_utf8(t.substr(0, 4));
-  if (!first.empty() && is_numeric_char(first[0]) &&
-      (t.find(". ") != std::string_view::npos || t.find(") ") != std::string_view::npos)) {
-    return true;
-  }
-  return is_enumerator_in_parentheses(t);
+  const bool has_marker = std::any_of(std::begin(kOpeningMarkers), std::end(kOpeningMarkers),
+                                      [t](std::string_view marker) { return starts(t, marker); });
+  return has_marker || is_numbered_item(t) || is_enumerator_in_parentheses(t);
 }
 
 bool in_edge_band(float y, std::uint32_t page, const PagePositions& page_positions) {
@@ -57,10 +62,11 @@
   const std::vector<float>& pos = it->second;
   if (pos.size() < kMinBandedPositions) return true;
   // NaN heights sort to the ends and never match; search the numbers between.
-  auto first = std::find_if(pos.begin(), pos.end(), [](float v) { return !std::isnan(v); });
-  auto last = std::find_if(pos.rbegin(), std::make_reverse_iterator(first), [](float v) { return !std::isnan(v); }).base();
+  const auto is_number = [](float v) { return !std::isnan(v); };
+  const auto first = std::find_if(pos.begin(), pos.end(), is_number);
+  const auto last = std::partition_point(first, pos.end(), is_number);
   // |v - y| < 0.1 holds on one run of the ascending list: find its start.
-  auto hit = std::partition_point(first, last, [&](float v) { return v < y && !(y - v < kPositionMatch); });
+  const auto hit = std::partition_point(first, last, [y](float v) { return y - v >= kPositionMatch; });
   if (hit == last || !(std::fabs(*hit - y) < kPositionMatch)) return false;
   const auto i = static_cast<std::size_t>(hit - pos.begin());
   return i < kBandPositions || i >= pos.size() - kBandPositions;
